The conversion tests promise that a conversion which cannot start leaves the database alone, but they check only the message it returns. The version check has a matching gap: no test answers yes to the offer when the template is missing. Please cover both, so that a regression that damages a branch's data or reports a year as converted when it is not gets caught.

`StopsWithItsMessageAndLeavesTheDatabase` reads the bytes of `korb(2026)` into `before` and then never uses them. Its two expectations compare only `message`, once for a missing template and once for a year folder without a database. The second half of the test's name is therefore unproven. The compiler probably does not warn either, because `QByteArray` has a non-trivial constructor and destructor, so the unused variable is easy to overlook.

Take a conversion that renames `KORB.mdb` to its backup name before it notices that the template path ending in `x` does not exist. It still returns "New data file needed for update is not found.", and the present lines pass. With the new lines, `test::readFile(korb(2026))` no longer matches `before`, and the folder listing is no longer the single entry `KORB.mdb`. I compare the bytes as well as the file names because each catches something the other misses: the bytes reveal a rewritten database, while the listing reveals a leftover backup or a staged template copy. Both checks look at the 2026 folder after the two calls. I make no claim about files in the empty 2025 folder, since nothing in this test settles what may be there.

The same failure matters one level up, in `CheckDatabaseVersions`. `DeclinedCurrentYearShowsItsOwnVersion` covers a no, where `converted` stays empty because nothing was attempted. A yes followed by a conversion that stops is a different path: a caller that recorded the year as soon as the person agreed would still satisfy the declined case. `VersionCheckResult` has a `messages` list for warnings about conversions that could not be done, so the new test passes a template path that does not exist and scripts one `true`.

For that input, `converted` must be empty rather than hold "2026", `messages` must not be empty, and `databaseVersion(korb(2026))` must still be "V4.9". The test also expects `prompter.boxAnswers` to be empty. `ScriptedPrompter` removes an answer from the queue each time it uses one, so this shows that the offer was really made and accepted. Without it, the test could pass on a version check that never asked. The bytes and the folder listing are checked here too, because the promise to the user is the same whichever function starts the conversion.

I considered making the conversion fail through folder permissions instead, but a missing template is simpler and does not depend on which user runs the tests. I leave two things unpinned on purpose. The exact text in `messages` may carry a branch or year around the conversion's own message, so I only require that a warning exists. I also do not assert `shownVersion` after a failed conversion, because its description does not spell out that case. Only test code changes, and the checks that are already there keep their expectations.

@@ -207,6 +207,9 @@
     QDir().mkpath(otherYear);
     EXPECT_EQ(UpdateDatabase(otherYear, templateDatabase(), QStringLiteral("v5.1")).message,
         QStringLiteral("Database in ") + otherYear + QStringLiteral(" not found."));
+    // The 2026 database is byte for byte what it was, with no backup or staged template beside it.
+    EXPECT_EQ(test::readFile(korb(2026)), before);
+    EXPECT_EQ(QDir(yearFolder()).entryList(QDir::Files), QStringList { QStringLiteral("KORB.mdb") });
 }
 
 // A year folder the user may not write in: the conversion stops with a message and the database stays.
@@ -293,6 +296,27 @@
         server, QStringLiteral("NORTH"), 2026, templateDatabase(), QStringLiteral("v5.1"), prompter);
     EXPECT_EQ(r.shownVersion, QStringLiteral("V4.9"));
     EXPECT_TRUE(r.converted.isEmpty());
+}
+
+// A yes to the offer is not yet a conversion: without the template it stops, so the year must not count
+// as converted and the caller must get a warning to show.
+TEST_F(ConversionTest, AcceptedConversionWithoutItsTemplateIsReported)
+{
+    const QByteArray before = test::readFile(korb(2026));
+    test::ScriptedPrompter prompter;
+    prompter.boxAnswers = { true };
+
+    const VersionCheckResult r = CheckDatabaseVersions(server, QStringLiteral("NORTH"), 2026,
+        templateDatabase() + QStringLiteral("x"), QStringLiteral("v5.1"), prompter);
+
+    // The queued yes was taken, so the conversion was really offered and accepted.
+    EXPECT_TRUE(prompter.boxAnswers.isEmpty());
+    EXPECT_TRUE(r.converted.isEmpty());
+    EXPECT_FALSE(r.messages.isEmpty());
+    // The old database stays in use, unchanged and alone in its folder.
+    EXPECT_EQ(databaseVersion(korb(2026)), QStringLiteral("V4.9"));
+    EXPECT_EQ(test::readFile(korb(2026)), before);
+    EXPECT_EQ(QDir(yearFolder()).entryList(QDir::Files), QStringList { QStringLiteral("KORB.mdb") });
 }
 
 class RepairTest : public MaintenanceTest
